A rain table accepts dates from 1 January 1900 to 31 December 2173, but no test checks these two limits to the day. A limit shifted by one day would go unnoticed. The tests should pin both limits for reading dates and for importing records.

The table of date texts fed to ReadImportDate holds 19470101, 20261217 and 17.12.2026 as accepted dates. The texts refused beside them fail for their form or for not being calendar days: 19470229, month 13, seven digits, nine digits. ReadImportDate is also documented to return nothing outside 1 January 1900 to 31 December 2173. No entry in that table comes near either limit, so a comparison with < instead of <=, or a limit that is one day off, passes every one of them.

I put each limit into the table together with its neighbour on the wrong side. 19000101 must give QDate(1900, 1, 1) and 18991231 must be refused; 21731231 must give QDate(2173, 12, 31) and 21740101 must be refused. All four are eight digits long and real calendar days, so only the range can decide between them. The loop already treats an invalid Expected as a refusal, so it needs no change. A far-off year would only show that some limit exists, not where it lies.

The table covers only the reading of a single text, so I also want BuildDailyImport to show what happens to a whole record. With 31.12.1899 at depth 7 and 01.01.1900 at depth 1, the result should have one record, start on 1 January 1900 and hold only 1.000. If the lower limit slipped by a day, Von would move to 31 December 1899 and the 7 would enter Values. The upper end mirrors this: 31.12.2173 stays, 01.01.2174 is left out, and Bis remains 31 December 2173. I use two separate imports because one import with both limits would fill a table of more than 270 years just to look at its ends.

The refused record must also be reported, so I expect exactly one message and look for the refused date text in it. I don't compare the full wording, because these cases are about the range and not about the phrasing. The dates here are in German notation while the table's entries for the limits use digits alone, so both notations meet the limits. The expectations rest on the documented range and on the rule that an unreadable date is reported and left out, so the importer itself should need no change.

@@ -55,6 +55,9 @@
         {"19470101", QDate(1947, 1, 1)},   {"20261217", QDate(2026, 12, 17)}, {"19470229", QDate()},
         {"19471301", QDate()},             {"1947011", QDate()},              {"189912301", QDate()},
         {"17.12.2026", QDate(2026, 12, 17)},
+        // The first and the last day a rain table can key, each with its refused neighbour.
+        {"19000101", QDate(1900, 1, 1)},   {"18991231", QDate()},
+        {"21731231", QDate(2173, 12, 31)}, {"21740101", QDate()},
     };
     for (const auto &c : cases) {
         const auto d = ReadImportDate(QString::fromLatin1(c.Text));
@@ -102,6 +105,24 @@
     EXPECT_TRUE(r.Meldungen.at(1).contains("1 Tage ohne Datensatz"));
 }
 
+TEST_F(DailyImport, ADateJustOutsideTheRangeIsReportedAndLeftOut)
+{
+    // If the refused neighbour were taken over, Von or Bis would move by a day and Values hold its 7.
+    const auto early = BuildDailyImport({"31.12.1899", "01.01.1900"}, {"7", "1"}, 0);
+    EXPECT_EQ(early.Records, 1);
+    EXPECT_EQ(early.Von, Day(1900, 1, 1));
+    EXPECT_EQ(early.Values, QStringList{"1.000"});
+    ASSERT_EQ(early.Meldungen.size(), 1);
+    EXPECT_TRUE(early.Meldungen.at(0).contains("31.12.1899"));
+
+    const auto late = BuildDailyImport({"31.12.2173", "01.01.2174"}, {"1", "7"}, 0);
+    EXPECT_EQ(late.Records, 1);
+    EXPECT_EQ(late.Bis, Day(2173, 12, 31));
+    EXPECT_EQ(late.Values, QStringList{"1.000"});
+    ASSERT_EQ(late.Meldungen.size(), 1);
+    EXPECT_TRUE(late.Meldungen.at(0).contains("01.01.2174"));
+}
+
 TEST_F(DailyImport, RecordsWithoutDatesFollowOnFromTheFirstDay)
 {
     const auto r = BuildDailyImport({"", "", ""}, {"1", "2", "3"}, Day(2007, 5, 10));
